The currency tests leave gaps around what purchase screens depend on. For a price that is paid, they check the balance in memory but not that the charge survives a restart, nor that the balance is already settled when the buyer is answered. Video prices are tried only with a service that answers at once. Listeners are never tried when registered twice, or when they leave or join during a notification, and nothing shows that a change is saved before they hear of it. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The price test runs a table of balances and prices through ReduceData, and its checks are uneven. When the price is refused, it compares the stored text with the text kept in before. When the price is paid, it looks at the return value, the answer, gold.Count() and the number of calls heard, and all of these live in memory. A payment that forgets to save passes today, and the player would get the gold back on the next start.

Take the present case with balance 100 and price 2. Under the present lines the test ends with Count() at 98 and one call heard, and the record could still hold 100 without any complaint. With the new lines the loop body then restarts the game and reads the count again through the manager. A missing save would give 100 there where 98 is expected, and the test fails.

I prefer the restart to a comparison with a literal record text for each case. The price table is about amounts, so an expected text per row would repeat the number format in a place that has no interest in it. A restart asks the question the player cares about, which is what the balance is the next time the game opens. It also covers the refused rows at no extra cost, because they must come back with the balance they started with.

The restart has one trap. The gold reference and the registered listener belong to the manager of the world that Restart closes, so neither may be used afterwards. I therefore put the restart at the very end of the loop body and read the amount with GetCount on a freshly fetched manager. A short comment there warns the next person who wants to append a check.

The second gap in the same test is the moment of the answer. The lambda now stores only the boolean, so it cannot tell a charge made before the callback from one made after it. The declaration of ReduceData says that it deducts and then answers, and a shop that redraws its balance inside the callback depends on that order. I record gold.Count() inside the lambda and compare it with the expected final amount. For balance 10 and price 10 the recorded value must be 0, whereas a late deduction would show 10.

I start that recorded value at -1, which no row expects. If the callback never runs, this check fails beside the one on the optional, and no row can pass by accident. For the refused rows the value must equal the untouched balance, so a single comparison serves both outcomes.

I also add two rows to the table. Balance 100.5 against price 100 must pay and leave 0.5, which shows that the fraction survives both the deduction and the reload. Balance 99 against price 100 must be refused and stay at 99, which is the whole-number neighbour of the existing 9.5 against 10 row. All of these values are exact in a float, so plain equality is safe.

The video price has a return value that is easy to misread. The declaration of ReduceData says the result is false for ADS because the answer may come later, and the present call with placement -5 throws that result away. In that call the service reports success at once, so the callback gets true while the function still returns false. I keep the result and assert that it is false, because an implementation that passed the immediate success through would teach callers to trust it.

A real video takes time, yet the service in that test calls done before it returns. I add a test whose service only keeps the done callbacks, and two buyers ask one after the other. Until a callback is run, neither buyer may have an answer. I then finish the second video with true and the first with false, in the reverse of the order in which they were requested. If the manager kept one shared callback instead of handing each along, the answers would reach the wrong buyer, and this order makes that show.

The same test ends by checking that the gold and its record still read 100, because a video price deducts nothing whichever way the video ends. The local variables that the service captures by reference sit in the test body together with the world, which is the pattern the existing video test already follows. Each done callback is moved into the vector, so the file needs the utility header for std::move.

For listeners, the declarations of GetReward and Reduce promise to change the count, save and then notify. I want that order pinned, since a listener that reads the store would otherwise find the previous amount. A small Witness notes the count and the stored text each time it is told. After rewards of 10 and -2 and a Reduce of 5, it must hold 10, 8 and 3, together with the three matching record texts. The negative reward is deliberate, because the header says negative amounts are not refused.

Registration twice is allowed by CallbackList, and Remove takes out only the first equal entry. The new test registers one callback twice and expects two calls for one change, then one call after one removal, and none after the second. An extra removal with nothing left must do no harm. If someone swapped Add for AddUnique in the currency, the first expectation would fail with 1 instead of 2.

Leaving and joining during a notification needs more care, because Invoke walks by index and reads the length again before each step. A listener that removes itself shifts the ones behind it, so one of them misses that round. I do not want this test to make that side effect a requirement, so the leaver is registered last and has nobody behind it. The joiner comes into play only after the leaver is gone, and the listener it adds must hear the very change during which it was added, as the comment on Invoke promises.

With those steps, three rewards give the steady listener three calls, the leaver one and the late listener two. I considered testing CallbackList directly, but what matters here is that the currency passes these rules on to its own listeners, so going through RegisterRefresh and GetReward is the better level. The production code stays as it is, and every expectation rests on behaviour that the declarations state or that follows from the inline code of the callback list.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Conversion.h"
@@ -106,6 +107,93 @@
     EXPECT_EQ(game.Text("CURRENCY_DATA_KEY8193"), R"({"count":4.0})");
 }
 
+// Notes what a listener finds when it is told: the count in memory and the stored text.
+struct Witness {
+    GameWorld& game;
+    CurrencyAttr& currency;
+    std::vector<float> counts;
+    std::vector<std::string> texts;
+    void OnChange() {
+        counts.push_back(currency.Count());
+        texts.push_back(game.Text("CURRENCY_DATA_KEY8193"));
+    }
+};
+
+TEST(Currency, ListenersFindTheChangeAlreadySaved) {
+    GameWorld game;
+    CurrencyAttr& diamonds = Currency(CurrencyType::Diamond);
+    Witness witness{game, diamonds, {}, {}};
+    diamonds.RegisterRefresh(Callback::Of(&witness, &Witness::OnChange));
+    diamonds.GetReward(10);
+    // A negative reward is not refused: it takes away, saves and notifies like any other.
+    diamonds.GetReward(-2);
+    diamonds.Reduce(5);
+    EXPECT_EQ(witness.counts, (std::vector<float>{10.0f, 8.0f, 3.0f}));
+    EXPECT_EQ(witness.texts, (std::vector<std::string>{R"({"count":10.0})", R"({"count":8.0})",
+                                                       R"({"count":3.0})"}));
+}
+
+TEST(Currency, ListenerRegisteredTwiceIsToldTwiceAndRemovedOnceAtATime) {
+    GameWorld game;
+    CurrencyAttr& diamonds = Currency(CurrencyType::Diamond);
+    Listener a;
+    const Callback onChange = Callback::Of(&a, &Listener::OnChange);
+    diamonds.RegisterRefresh(onChange);
+    diamonds.RegisterRefresh(onChange);
+    diamonds.GetReward(1);
+    EXPECT_EQ(a.calls, 2);
+    diamonds.RemoveRefresh(onChange);
+    diamonds.GetReward(1);
+    EXPECT_EQ(a.calls, 3);
+    diamonds.RemoveRefresh(onChange);
+    // Nothing is left to remove here, which must do no harm.
+    diamonds.RemoveRefresh(onChange);
+    diamonds.GetReward(1);
+    EXPECT_EQ(a.calls, 3);
+}
+
+// Removes itself the first time it is told.
+struct Leaver {
+    CurrencyAttr& currency;
+    int calls = 0;
+    void OnChange() {
+        ++calls;
+        currency.RemoveRefresh(Callback::Of(this, &Leaver::OnChange));
+    }
+};
+
+// Registers another listener the first time it is told.
+struct Joiner {
+    CurrencyAttr& currency;
+    Listener& late;
+    bool joined = false;
+    void OnChange() {
+        if (joined) return;
+        joined = true;
+        currency.RegisterRefresh(Callback::Of(&late, &Listener::OnChange));
+    }
+};
+
+TEST(Currency, ListenersMayLeaveAndJoinDuringANotification) {
+    GameWorld game;
+    CurrencyAttr& diamonds = Currency(CurrencyType::Diamond);
+    Listener steady, late;
+    Leaver leaver{diamonds};
+    Joiner joiner{diamonds, late};
+    diamonds.RegisterRefresh(Callback::Of(&steady, &Listener::OnChange));
+    // The leaver is last, so its removal shifts no other listener within the walk.
+    diamonds.RegisterRefresh(Callback::Of(&leaver, &Leaver::OnChange));
+    diamonds.GetReward(1);
+    EXPECT_EQ(leaver.calls, 1);
+    diamonds.RegisterRefresh(Callback::Of(&joiner, &Joiner::OnChange));
+    diamonds.GetReward(1);
+    EXPECT_EQ(late.calls, 1) << "told of the change during which it was added";
+    diamonds.GetReward(1);
+    EXPECT_EQ(steady.calls, 3);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(late.calls, 2);
+}
+
 TEST(Currency, PricesAreChargedOnlyWhenCovered) {
     struct Case {
         float balance;
@@ -120,6 +208,8 @@
         {9.5f, 10, false, 9.5f},
         {100.0f, 2, true, 98.0f},
         {0.0f, 1, false, 0.0f},
+        {100.5f, 100, true, 0.5f},
+        {99.0f, 100, false, 99.0f},
     };
     for (const Case& c : cases) {
         GameWorld game;
@@ -134,8 +224,13 @@
         // An empty optional tells a callback that did not run from one that answered false. It is
         // checked right after the call, so the answer must arrive before ReduceData returns.
         std::optional<bool> answer;
+        // The balance must be settled by the time the buyer hears the answer.
+        float countAtAnswer = -1.0f;
         const bool paid = CurrencyDataManage::Instance()->ReduceData(CurrencyType::Coin, c.price,
-                                                                     [&](bool ok) { answer = ok; });
+                                                                     [&](bool ok) {
+                                                                         answer = ok;
+                                                                         countAtAnswer = gold.Count();
+                                                                     });
         SCOPED_TRACE(testing::Message() << "balance " << c.balance << " price " << c.price);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(answer, c.paid);
@@ -144,6 +239,11 @@
         if (!c.paid) {
             EXPECT_EQ(game.Text("CURRENCY_DATA_KEY8192"), before);
         }
+        EXPECT_EQ(countAtAnswer, c.after);
+        // The outcome must hold on the next start too. `gold` belongs to the world closed here, so
+        // it must not be used past this point.
+        game.Restart();
+        EXPECT_EQ(CurrencyDataManage::Instance()->GetCount(CurrencyType::Coin), c.after);
     }
 }
 
@@ -165,10 +265,37 @@
         placement = p;
         done(true);
     });
-    CurrencyDataManage::Instance()->ReduceData(CurrencyType::ADS, -5, [&](bool ok) { answer = ok; });
+    const bool paid =
+        CurrencyDataManage::Instance()->ReduceData(CurrencyType::ADS, -5, [&](bool ok) { answer = ok; });
+    // The return value is false even for a watched video; the callback carries the outcome.
+    EXPECT_FALSE(paid);
     EXPECT_EQ(placement, -5);
     EXPECT_EQ(answer, true);
     EXPECT_EQ(CurrencyDataManage::Instance()->GetCount(CurrencyType::Coin), 100.0f);
+}
+
+TEST(Currency, LateVideoAnswersReachTheirOwnBuyers) {
+    GameWorld game;
+    // This service keeps the callbacks, as a video that is still playing would.
+    std::vector<std::function<void(bool)>> playing;
+    CurrencyDataManage::SetRewardedVideo(
+        [&](int, std::function<void(bool)> done) { playing.push_back(std::move(done)); });
+    CurrencyDataManage* currencies = CurrencyDataManage::Instance();
+    std::optional<bool> first, second;
+    EXPECT_FALSE(currencies->ReduceData(CurrencyType::ADS, -4, [&](bool ok) { first = ok; }));
+    EXPECT_FALSE(currencies->ReduceData(CurrencyType::ADS, -5, [&](bool ok) { second = ok; }));
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // They end in the reverse order, so an answer sent to the wrong buyer would show.
+    playing[1](true);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, true);
+    playing[0](false);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(currencies->GetCount(CurrencyType::Coin), 100.0f);
+    EXPECT_EQ(game.Text("CURRENCY_DATA_KEY8192"), R"({"count":100.0})");
 }
 
 TEST(Currency, NumberText) {
